On an image whose geotransform has rotation terms, the pixel window for a bounding box is wrong. A box that plainly lies on the image can be reported as missing it, and other boxes get a window that leaves out pixels they cover. For a box with finite coordinates on a rotated image, the window should bound exactly the part of the box that lies on the image, and there should be no window when the box misses the image. Readers of rotated rasters otherwise lose data without any error. Results for unrotated images, and for NaN coordinates, must stay as they are.

At present `pixel_window` sends two opposite corners of the box through the inverse geotransform, (min x, max y) and (max x, min y), and takes the minimum and maximum of their columns and rows. With `row_rotation` and `col_rotation` both zero, the column depends on x alone and the row on y alone, so these two corners carry all four extremes. With rotation terms, each pixel coordinate mixes x and y, and the box becomes a parallelogram in pixel coordinates. Its extremes can then sit at the two corners that are never transformed.

A small example shows how bad this gets. Take `pixel_width` 1, `pixel_height` -1, both rotations 1 and the origin at 0, so `det` is -2, the column is (x + y) / 2 and the row is (x - y) / 2. For the box {10, -10, 30, 10} on a 100 x 100 image, the two corners land at column 10, row 0 and at column 10, row 20. So `c0` and `c1` are both 10, and the function returns `std::nullopt`. The other two corners land at column 20, row 10 and at column 0, row 10, which means the box really covers a diamond inside columns 0 to 20 and rows 0 to 20. The right answer is (0, 0, 20, 20), and that is what I want to return.

The obvious repair is to transform all four corners and take their bounds, but that is not enough by itself. With the same transform, the box {-18, -8, -2, 8} has its corners at (-5, -13), (3, -5), (-5, 3) and (-13, -5), written as column and row. Their bounds reach column 3 and row 3, so after clamping I would report the window (0, 0, 3, 3). Yet x is column plus row, and no point of the image has a negative x, so this box misses the image completely. The present code happens to return nothing here, and plain four-corner bounds would make this case worse and cause needless reads.

So I clip the parallelogram to the image first and take the bounds of what remains. A convex polygon can be cut against one image side at a time, walking its edges and inserting a point wherever an edge crosses that side. Four such cuts, at column 0, column `width`, row 0 and row `height`, are enough. A single helper that takes the axis, the limit and the side to keep covers them all. In the second example, the cut at column 0 leaves a triangle whose rows run from -8 to -2, and the cut at row 0 then leaves no points.

Rounding needs the same care as before. The corners still go through `snap_to_edge`, so a corner within 1e-6 of a pixel edge counts as on it. A crossing point gets the limit itself as its coordinate on the clipped axis, and its other coordinate is interpolated and snapped as well. Without that second snap, a crossing that should fall on a whole row could drift slightly past it, and `std::ceil` would add a row.

I want unrotated images to give the same results as today, so the clipping applies only when one of the rotation terms is non-zero. This matters for NaN in particular: a box with a single NaN coordinate currently takes its window from the one valid corner, and considering two more corners would change that. The same fallback serves rotated images when a transformed corner is not finite, because an edge to an infinite or NaN point cannot be interpolated. A singular transform gives NaN corners, so it takes that path too.

The bounds start as NaN and are folded with `nan_min` and `nan_max`, in which a NaN loses to a number. For two corners this gives the same values as the direct calls. When clipping leaves no points, the bounds stay NaN, `to_index` probably reads them as 0, and the existing `c0 >= c1` check then returns nothing.

For callers, the signature and the order of the result stay the same, but the window on a rotated image can now be larger or smaller than before. The COG reader uses both `pixel_window` and `tiles_for_bbox`, so its reads on such images should change accordingly. The window is still a rectangle, so it can hold pixels outside the rotated box, and I leave any masking of those to the reader.

Tests should pin both examples, plus a box that straddles the image corner. With the same transform, {-10, -10, 10, 10} gives nothing today, because both corners have column 0, and should give (0, 0, 10, 10). Swapping only the minimum and maximum x of the first box should also give its (0, 0, 20, 20), since the cuts do not depend on which way round the corners run. The existing unrotated and NaN cases should pass without being touched.

@@ -1,13 +1,19 @@
 // Bounding box -> pixel window -> covering tiles, through the inverse of the
-// affine geotransform. Cost: O(number of tiles in the window).
+// affine geotransform. On a rotated image the box is a parallelogram in pixel
+// coordinates, which is clipped to the image before its bounds are taken.
+// Cost: O(number of tiles in the window).
 #include "cloud/geotiff/tile_index.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace olv::cloud {
 
 namespace {
+
+// A position in pixel coordinates: (column, row).
+using PixelPoint = std::array<double, 2>;
 
 // Minimum / maximum where a NaN loses to a number.
 double nan_min(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
@@ -29,28 +35,64 @@
     return std::fabs(v - r) <= kEdgeTolerance ? r : v;
 }
 
+// The part of a convex polygon with finite corners where coordinate `axis`
+// (0 column, 1 row) is at least `limit` (keep_above) or at most `limit`.
+std::vector<PixelPoint> clip_side(const std::vector<PixelPoint>& poly, std::size_t axis, double limit,
+                                  bool keep_above) {
+    const auto inside = [&](const PixelPoint& p) { return keep_above ? p[axis] >= limit : p[axis] <= limit; };
+    const std::size_t other = 1 - axis;
+    std::vector<PixelPoint> out;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const PixelPoint& p = poly[i];
+        const PixelPoint& q = poly[(i + 1) % poly.size()];
+        if (inside(p)) out.push_back(p);
+        if (inside(p) == inside(q)) continue;
+        const double f = (limit - p[axis]) / (q[axis] - p[axis]);
+        PixelPoint cut{};
+        cut[axis] = limit;
+        cut[other] = snap_to_edge(p[other] + (q[other] - p[other]) * f);
+        out.push_back(cut);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::array<std::uint64_t, 4>> pixel_window(const BBox& bbox, const GeoTransform& t,
                                                          std::uint32_t width, std::uint32_t height) {
     const double det = t.pixel_width * t.pixel_height - t.row_rotation * t.col_rotation;
     const bool singular = std::fabs(det) < 1e-10;
-    auto to_pixel = [&](double x, double y, double& c, double& r) {
-        if (singular) {
-            c = r = std::nan("");
-            return;
+    auto to_pixel = [&](double x, double y) -> PixelPoint {
+        if (singular) return {std::nan(""), std::nan("")};
+        const double dx = x - t.origin_x, dy = y - t.origin_y;
+        return {snap_to_edge((t.pixel_height * dx - t.row_rotation * dy) / det),
+                snap_to_edge((t.pixel_width * dy - t.col_rotation * dx) / det)};
+    };
+    const PixelPoint a = to_pixel(bbox[0], bbox[3]);  // (min x, max y)
+    const PixelPoint b = to_pixel(bbox[2], bbox[1]);  // (max x, min y)
+    // Two opposite corners bound the box on an unrotated image. On a rotated one
+    // all four count, unless one is NaN or infinite and its edges cannot be cut.
+    std::vector<PixelPoint> area{a, b};
+    if (t.row_rotation != 0.0 || t.col_rotation != 0.0) {
+        const std::vector<PixelPoint> box{a, to_pixel(bbox[2], bbox[3]), b, to_pixel(bbox[0], bbox[1])};
+        const auto finite = [](const PixelPoint& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); };
+        if (std::all_of(box.begin(), box.end(), finite)) {
+            area = clip_side(box, 0, 0.0, true);
+            area = clip_side(area, 0, width, false);
+            area = clip_side(area, 1, 0.0, true);
+            area = clip_side(area, 1, height, false);
         }
-        const double dx = x - t.origin_x, dy = y - t.origin_y;
-        c = snap_to_edge((t.pixel_height * dx - t.row_rotation * dy) / det);
-        r = snap_to_edge((t.pixel_width * dy - t.col_rotation * dx) / det);
-    };
-    double ca, ra, cb, rb;
-    to_pixel(bbox[0], bbox[3], ca, ra);  // (min x, max y)
-    to_pixel(bbox[2], bbox[1], cb, rb);  // (max x, min y)
-    const std::uint64_t c0 = to_index(std::floor(nan_min(ca, cb)));
-    const std::uint64_t c1 = std::min<std::uint64_t>(to_index(std::ceil(nan_max(ca, cb))), width);
-    const std::uint64_t r0 = to_index(std::floor(nan_min(ra, rb)));
-    const std::uint64_t r1 = std::min<std::uint64_t>(to_index(std::ceil(nan_max(ra, rb))), height);
+    }
+    PixelPoint lo{std::nan(""), std::nan("")}, hi = lo;
+    for (const PixelPoint& p : area)
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            lo[axis] = nan_min(lo[axis], p[axis]);
+            hi[axis] = nan_max(hi[axis], p[axis]);
+        }
+    const std::uint64_t c0 = to_index(std::floor(lo[0]));
+    const std::uint64_t c1 = std::min<std::uint64_t>(to_index(std::ceil(hi[0])), width);
+    const std::uint64_t r0 = to_index(std::floor(lo[1]));
+    const std::uint64_t r1 = std::min<std::uint64_t>(to_index(std::ceil(hi[1])), height);
     if (c0 >= c1 || r0 >= r1) return std::nullopt;
     return std::array<std::uint64_t, 4>{c0, r0, c1, r1};
 }
